The tests of the combined conversion check the error messages and the files left on disk, but ignore what `ConvertCombined` gives back to its caller. Its header promises more. It returns the first report or success. It asks for the state file's path once, just before that file is written. On request it supplies the start moment and the analog header. It refuses to write over either record. Please have the tests hold the conversion to these promises, including which file a failure concerns, because a regression there could mislead callers or destroy a source record unnoticed.

The fixture's `Convert` and `ConvertRecords` both return `void`. `ConvertRecords` calls `ConvertCombined` and drops the `Outcome` that comes back. The tests therefore see a failure only through `reports`, the recording reporter, and through the files that are left in the folder. If the conversion reported "Файл не найден" properly and then returned success, these tests would still pass.

The contract in combined/combined.h is wider than that. The function returns the first report, or success. The state file's path comes from a `StateFileSource`, which is asked once, after both records have been read and just before the state file is written. Two optional pointers receive the start moment and the analog record's header. A pair or state file that would write over one of the records is refused before anything is written.

The present fixture reaches little of this, because it always passes `dir / "tmp.tmp"` as a plain string. That selects the inline overload, which wraps the string in a lambda and passes neither pointer. Nothing in the fixture can tell how often the path was asked for, or what was already on disk at that moment.

I start with the returned outcome, because every conversion can check it at no cost to the individual tests. `Convert` and `ConvertRecords` now return the `Outcome`, and both go through a small member, `Returned`. It compares the failure, the file and the line with the first entry of `reports.outcomes`, or expects `ok()` when nothing was reported. Repeating that comparison in each test would be noisier and easy to forget. Tests that call `Convert` as a statement still compile, since `Outcome` is a plain struct without `[[nodiscard]]`.

`Returned` shows only that the return value and the report agree with each other. Both could still name the wrong file. The message texts already distinguish the kinds of failure, and "Поврежден2" even carries the line, so I see no gain in a column for the `Failure` value. The one field that no message carries is `file`, so the failure tests now state which file they expect there.

For that check I compare only the file's name, through `FsPath(outcome.file).filename()`. The header says that `file` is the record or output file concerned, but it does not promise the exact spelling of the path. The name is enough to tell `out.dat` from `outASCII.dat`, which is the distinction a user needs when one file of the pair fails. `FsPath` is also the project's own conversion from path text and never throws.

Take the first unreadable case, where the analog path ends in `none.flh`. Under the present lines the test sees `reports.errors` equal to "Файл не найден" and an empty list of files, and the returned value is lost. Under the new lines the same call must also return that report, its file must be named `none.flh`, and the state file's path must not have been asked for at all. For the discrete record that gives "Поврежден2", the expected name is `rec.txt`.

The second example is a folder standing in the place of `out.dat`. Today the test expects "Ошибка открытия файла" and only `tmp.tmp` left. With the change it also expects the returned outcome to name `out.dat`. The full-disk variant, which reports "Ошибка записи файла", gets the same expectation, because it runs through the same loop.

The asking form needs its own fixture method, `ConvertAsking`. I keep the string overload under `Convert` instead of moving everything over, since it is public and deserves to stay exercised. The lambda in `ConvertAsking` counts its calls and records which of the conversion's files exist when it is called. On success the count must be 1 and the recorded list must be empty, which expresses "just before the state file is written" without any knowledge of the implementation.

To record that list inside the lambda, the fixture has to be able to look at its own folder. `FilesLeft` is a free function defined below the fixture, so I make it a member. Its list of five names becomes `kWrittenFiles`, because two further tests loop over the same names. The order of the names stays as it is, so the expected lists in the failure cases keep their meaning.

The success test also compares all five files with those from a conversion that was given the path beforehand. The header calls the string overload "the same with the state file at a path known before", and equal contents are the direct way to pin that down. For the start moment and the header I check only that they are present after a successful conversion. What a partly read record leaves in the moment is described loosely ("as far as the records were read"), so I do not fix an expectation for failed conversions.

The refusal matters most, because a mistake there destroys the user's source data. The new test gives each of the five written names in turn to the analog record and then to the discrete one, which makes ten conversions. In one of them the analog record is stored as `out.dat` while the pair goes to `out.cfg`. The outcome must not be `ok()`, there must be exactly one report, the folder must hold only that one file from the list, and both records must read back byte for byte.

I do not assert which message a refusal gives, because the header does not say. "Ошибка открытия файла" is probably the one, but an expectation based on a guess would not belong in a contract test. For the same reason I leave out records reached through a differently spelled path, since how the conversion compares paths still has to be checked.

The checks that exist today all remain: the messages, the files left for each failing file, and the empty folder after an unreadable record. In the unreadable cases the one-element `Lines` becomes a single string, compared as `Lines{c.error}`, so a second message would still fail the test. The only new include is `<optional>`, for the two values that the fixture keeps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "combined/combined.h"
 #include "comtrade/cp1251.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every file that a conversion into out.cfg writes, the state file first.
+constexpr const char* kWrittenFiles[] = {"tmp.tmp", "out.cfg", "out.dat", "outASCII.cfg",
+                                         "outASCII.dat"};
 
 // A type-31 record (two analog channels, w0 and w1) of the given samples,
 // started 13.02.2023 at a time of day that differs from the discrete record's.
@@ -36,13 +41,25 @@
 }
 
 struct CombinedFixture : FormFixture {
-  void Convert(const std::string& flh, const std::string& txt, const std::string& out = "out.cfg") {
-    ConvertRecords(Put("rec.flh", flh), Put("rec.txt", txt), out);
+  Outcome Convert(const std::string& flh, const std::string& txt,
+                  const std::string& out = "out.cfg") {
+    return ConvertRecords(Put("rec.flh", flh), Put("rec.txt", txt), out);
   }
   // Converts the records at these paths; the state file lies in the test folder.
-  void ConvertRecords(const std::string& flh, const std::string& txt,
-                      const std::string& out = "out.cfg") {
-    ConvertCombined(flh, txt, dir / out, dir / "tmp.tmp", reports);
+  Outcome ConvertRecords(const std::string& flh, const std::string& txt,
+                         const std::string& out = "out.cfg") {
+    return Returned(ConvertCombined(flh, txt, dir / out, dir / "tmp.tmp", reports));
+  }
+  // The same into out.cfg, the state file's path given only when asked for; the
+  // start moment and the analog header are kept.
+  Outcome ConvertAsking(const std::string& flh, const std::string& txt) {
+    const auto state_file = [this] {
+      ++asked;
+      left_when_asked = FilesLeft();
+      return dir / "tmp.tmp";
+    };
+    return Returned(
+        ConvertCombined(flh, txt, dir / "out.cfg", state_file, reports, &moment, &header));
   }
   std::string Read(const std::string& name) const { return ReadFile(dir / name); }
   Lines Split(const std::string& name) const { return FileLines(dir / name); }
@@ -56,6 +73,30 @@
     }
     return digital;
   }
+  // Which of the files a conversion into out.cfg writes are there now.
+  Lines FilesLeft() const {
+    Lines files;
+    for (const char* name : kWrittenFiles)
+      if (std::filesystem::is_regular_file(dir / name)) files.push_back(name);
+    return files;
+  }
+  // What a conversion returned: checked to be its first report, or success.
+  Outcome Returned(const Outcome& outcome) const {
+    if (reports.outcomes.empty()) {
+      EXPECT_TRUE(outcome.ok());
+      return outcome;
+    }
+    const Outcome& first = reports.outcomes.front();
+    EXPECT_EQ(outcome.failure, first.failure);
+    EXPECT_EQ(outcome.file, first.file);
+    EXPECT_EQ(outcome.line, first.line);
+    return outcome;
+  }
+
+  int asked = 0;          // how often ConvertAsking was asked for the state file
+  Lines left_when_asked;  // the files there at that time
+  std::optional<StartMoment> moment;
+  std::optional<AnalogHeader> header;
 };
 
 // The expected data record of sample n (1-based) of a type-31 ramp.
@@ -224,6 +265,24 @@
   EXPECT_EQ(Mismatch(f.Read("outASCII.dat"), AsciiDataOf(dat, 2, 2, 20)), "");
 }
 
+TEST(CombinedConversion, AsksOnceForTheStateFileBeforeAnythingIsWritten) {
+  const std::string flh = Analog(100).Bytes();
+  const std::string txt = WorkedStates().Bytes();
+  CombinedFixture asking;
+  const Outcome outcome =
+      asking.ConvertAsking(asking.Put("rec.flh", flh), asking.Put("rec.txt", txt));
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(asking.asked, 1);
+  EXPECT_EQ(asking.left_when_asked, Lines{});
+  EXPECT_TRUE(asking.moment.has_value());
+  EXPECT_TRUE(asking.header.has_value());
+  EXPECT_EQ(asking.FilesLeft(), Lines(std::begin(kWrittenFiles), std::end(kWrittenFiles)));
+  // A path known before gives the same files.
+  CombinedFixture known;
+  known.Convert(flh, txt);
+  for (const char* name : kWrittenFiles) EXPECT_EQ(asking.Read(name), known.Read(name)) << name;
+}
+
 TEST(CombinedConversion, OnlyAWholeBinaryLineBecomesAscii) {
   CombinedFixture f;
   f.Convert(Analog(100).Bytes(), DiscreteRecord().Start("BINARY").Bytes(), "rec.txt1");
@@ -236,11 +295,9 @@
 
 // ---- failures: messages in order and what is left on disk ----
 
-std::vector<std::string> FilesLeft(const CombinedFixture& f) {
-  std::vector<std::string> files;
-  for (const char* name : {"tmp.tmp", "out.cfg", "out.dat", "outASCII.cfg", "outASCII.dat"})
-    if (std::filesystem::is_regular_file(f.dir / name)) files.push_back(name);
-  return files;
+// The name, without its folder, of the file that an outcome concerns.
+std::string NameOf(const Outcome& outcome) {
+  return FsPath(outcome.file).filename().string();
 }
 
 TEST(CombinedConversionFailures, UnreadableRecordsStopBeforeAnythingIsWritten) {
@@ -248,24 +305,44 @@
   const std::string txt = WorkedStates().Bytes();
   struct Case {
     std::string analog_name, analog, discrete_name, discrete;
-    Lines errors;
+    std::string error, file;  // the one message, and the name of the record it concerns
   };
-  const std::vector<Case> cases = {{"none.flh", flh, "rec.txt", txt, {"Файл не найден"}},
-                                   {"rec.flh", flh + "x", "rec.txt", txt, {"Файл поврежден"}},
-                                   {"rec.flh", flh, "none.txt", txt, {"Не найден"}},
-                                   {"rec.flh", flh, "rec.txt", "", {"Поврежден1"}},
-                                   {"rec.flh",
-                                    flh,
-                                    "rec.txt",
-                                    DiscreteRecord().Pair("13 02 16:33", "Пуск").Bytes(),
-                                    {"Поврежден2"}}};
+  const std::string bad_start = DiscreteRecord().Pair("13 02 16:33", "Пуск").Bytes();
+  const std::vector<Case> cases = {
+      {"none.flh", flh, "rec.txt", txt, "Файл не найден", "none.flh"},
+      {"rec.flh", flh + "x", "rec.txt", txt, "Файл поврежден", "rec.flh"},
+      {"rec.flh", flh, "none.txt", txt, "Не найден", "none.txt"},
+      {"rec.flh", flh, "rec.txt", "", "Поврежден1", "rec.txt"},
+      {"rec.flh", flh, "rec.txt", bad_start, "Поврежден2", "rec.txt"}};
   for (const Case& c : cases) {
     CombinedFixture f;
     f.Put("rec.flh", c.analog);
     f.Put("rec.txt", c.discrete);
-    f.ConvertRecords(f.dir / c.analog_name, f.dir / c.discrete_name);
-    EXPECT_EQ(f.reports.errors, c.errors);
-    EXPECT_TRUE(FilesLeft(f).empty());
+    const Outcome outcome = f.ConvertAsking(f.dir / c.analog_name, f.dir / c.discrete_name);
+    EXPECT_EQ(f.reports.errors, Lines{c.error});
+    EXPECT_EQ(NameOf(outcome), c.file) << c.error;
+    EXPECT_EQ(f.asked, 0) << c.error;
+    EXPECT_TRUE(f.FilesLeft().empty());
+  }
+}
+
+// A record that bears the name of a file the conversion would write: refused
+// before anything is written, and both records stay as they were.
+TEST(CombinedConversionFailures, NeitherRecordIsWrittenOver) {
+  const std::string flh = Analog(100).Bytes();
+  const std::string txt = WorkedStates().Bytes();
+  for (const char* name : kWrittenFiles) {
+    for (const bool analog : {true, false}) {
+      CombinedFixture f;
+      const std::string flh_path = f.Put(analog ? name : "rec.flh", flh);
+      const std::string txt_path = f.Put(analog ? "rec.txt" : name, txt);
+      const Outcome outcome = f.ConvertRecords(flh_path, txt_path);
+      EXPECT_FALSE(outcome.ok()) << name << " analog: " << analog;
+      EXPECT_EQ(f.reports.outcomes.size(), 1u) << name << " analog: " << analog;
+      EXPECT_EQ(f.FilesLeft(), Lines{name}) << "analog: " << analog;
+      EXPECT_EQ(ReadFile(flh_path), flh) << name;
+      EXPECT_EQ(ReadFile(txt_path), txt) << name;
+    }
   }
 }
 
@@ -287,11 +364,12 @@
       } else {
         std::filesystem::create_directory(f.dir / failing);
       }
-      f.Convert(Analog(100).Bytes(), WorkedStates().Bytes());
+      const Outcome outcome = f.Convert(Analog(100).Bytes(), WorkedStates().Bytes());
       EXPECT_EQ(f.reports.errors,
                 Lines{full_disk ? "Ошибка записи файла" : "Ошибка открытия файла"})
           << failing;
-      EXPECT_EQ(FilesLeft(f), left) << failing;
+      EXPECT_EQ(NameOf(outcome), failing) << "full disk: " << full_disk;
+      EXPECT_EQ(f.FilesLeft(), left) << failing;
     }
   }
 }
